When creating a run stops at a document that cannot be opened, the test's check that the earlier documents are open also passes if such a document does not exist. That check should pass only for a document the run really holds, and its failure should say what is wrong.

documentClosed returns file.isOpen() && file.lockForWriting(), so it is false in two different situations: the file cannot be opened at all, or it opens but another holder has the lock. For the question "is it closed?" that is right, because a missing document is not mistaken for a closed one. The document failure test asks the opposite question, however, by putting EXPECT_FALSE around the same call, and there a missing file counts as an open document.

Take "Prot/PaspTabl.htm" as an example path. If the file is missing, isOpen() is false, documentClosed returns false and EXPECT_FALSE passes, although nothing is open. If the run holds the file, lockForWriting() is false and the check passes for the right reason. With a separate documentHeld, the missing file gives a failure reading "Prot/PaspTabl.htm cannot be opened", an unlocked file gives "Prot/PaspTabl.htm is not locked", and only a file that opens and refuses the second lock succeeds.

I could put a fileExists check in front of the negated call, as the creation test already does. That closes the gap in one place, but the next test that negates documentClosed falls into the same trap. Changing documentClosed itself is wrong, since its answer for a missing file is deliberate. A positive helper states what is meant, and returning an AssertionResult lets it name the cause, so the callers need no message of their own. In the creation test the fileExists check stays, and the lock check moves to the same helper so that both tests mean the same thing by an open document.

The helper relies on a second File in the same process being refused the lock. The existing creation check already depends on this, because there the file is known to exist and documentClosed must still be false. The probe does not disturb the run: when the lock is refused nothing is taken, and the File closes its own descriptor on return. Documents after the blocked one keep their own check that they do not exist.

@@ -41,6 +41,17 @@
     // created is not taken for a closed one.
     File file = File::open(path, File::Mode::ReadWrite);
     return file.isOpen() && file.lockForWriting();
+}
+
+// A document that exists and that a second writer cannot lock is held by the run. This is not
+// the negation of documentClosed: a missing document is neither held nor closed.
+::testing::AssertionResult documentHeld(const std::string& path) {
+    File file = File::open(path, File::Mode::ReadWrite);
+    if (!file.isOpen())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (file.lockForWriting())
+        return ::testing::AssertionFailure() << path << " is not locked";
+    return ::testing::AssertionSuccess();
 }
 
 class ComplexTest : public ::testing::Test {
@@ -99,7 +110,7 @@
          {"Prot/12345678/Prot.htm", "Prot/12345678/Pasp.htm", "Prot/12345678/Rest.htm",
           "Prot/12345678/Stat.htm", "Prot/PaspTabl.htm"}) {
         EXPECT_TRUE(fileExists(name)) << name;
-        EXPECT_FALSE(documentClosed(name)) << name << " is not held by the run";
+        EXPECT_TRUE(documentHeld(name));
     }
     EXPECT_EQ(fieldText(complex->ownIdent), "12345678");
     EXPECT_EQ(toUtf8(fieldText(complex->ownUser)), "Оператор");
@@ -175,7 +186,7 @@
     EXPECT_THAT(ui_.dialogs.texts(), ElementsAre(GetParam().message));
     for (int i = 0; i < 5; ++i) {
         if (i < GetParam().opened) {
-            EXPECT_FALSE(documentClosed(order[i])) << order[i] << " should be open";
+            EXPECT_TRUE(documentHeld(order[i]));
         } else if (order[i] != std::string(GetParam().blocked)) {
             EXPECT_FALSE(fileExists(order[i])) << order[i] << " should not be opened";
         }
